The "Identify all" tests cover a server that goes away, one that hangs and one that sends hostile text, but not one whose answer cannot be read at all. They also leave open what the list's page says about stamps that failed or were stopped, and what happens when the page cannot be written. Please cover these cases. An unreadable answer should fail its own stamp with a reason, while the others are answered, and a new run should start clean. Users rely on the saved list most when a run goes wrong.

The comment at the top of the file lists the stand-in servers as ones that fail, hang or answer with hostile text. A fourth kind is missing: a server that responds promptly with status 200 but with a body that is no recognition answer, such as a busy page from something in between. `CIdentifyAll` promises that an answer that does not read is reported as a failure while the other exchanges go on. I want a test that holds it to that.

The second gap is the list's page. The end of `serverFailingHalfWay` counts states in the object: at least one stamp answered, and at least `all.count() - CIdentifyAll::parallel` failed. It stops there and never looks at the page. The loop in `stopEndsEveryExchange` compares the state and the view's text with "stopped", and then the test turns to the held connections. If the page left out every stamp without an answer, both tests would still pass.

For the page I use `pageText("list")` in these tests instead of writing a file. It returns the same HTML as bytes, so there is no temporary folder to manage and the check stays on the content. Writing to disk matters only where the path itself is the subject, and `hostileAnswersAreEscaped` already has a written file for that.

After a half-way failure the page should have one `<tr ` per stamp, "Server not responding" once per failed stamp, and either a Demoland cell or "not recognised" for each of the others. Take a run of six stamps where two get an answer and four fail. The present lines accept it because four is at least three, whatever the page holds. With the new checks, a page of only two rows is caught, since the row count is compared with six and the count of the reason with four.

After a stop I compare the row count exactly but ask only that "stopped" occurs at least as often as there are stamps. It is a single common word that could also turn up in the page's markup, and an exact count would then fail for no good reason. The lower bound still catches a page that stays silent about its stopped stamps.

For unreadable answers I use a stand-in that gives the first two requests a small HTML page and a plain sentence, and gives every later request a proper enciphered answer naming Demoland 7. I considered choosing the bad answer by the uploaded picture, but that would tie the test to the form in which the client sends its upload. Counting requests avoids this. The price is that I cannot say which index fails, because exchanges run side by side and may arrive in any order, so the test counts failures instead.

With six uploads, that gives two stamps in state `Failed` and four in state `Answered`, the latter with the fields "Demoland", "7" and "Page stamp Seed 7". Since `parallel` is 3, the first batch cannot hold all six, so the run has to go on past the bad answers to reach that result. The count relies on each stamp being asked once; I know of no promise that a failed exchange is repeated, so a repeat would deserve a look anyway.

I do not fix the wording of the reason for an unreadable answer. What matters is that there is one, that `outcomeText` gives the same text as the answer's message, and that the page contains it. The fixed text "Server not responding" stays where the server really is gone, because the existing loop already compares it there.

The same object is then started a second time, when the stand-in has only proper answers left. A retry after a bad moment is what a user would probably do next, and a state or message kept from the first run would mislead her. All six stamps must now be `Answered`, and the page must hold six Demoland cells.

The last case is a page that cannot be written. `writePage` returns false then, but `hostileAnswersAreEscaped` only checks the success. Making a folder read-only is unreliable when tests run with full rights, so I ask for a path that goes through the existing `list.html` as if it were a folder, which no rights can make work. The call must return false. I close and reopen the file before comparing it with the bytes read earlier, so that the comparison sees what is at the path now and not what an old handle still holds. No existing check is loosened, and the comment at the top gains the unreadable answers.

@@ -1,5 +1,5 @@
 // "Identify all": every stamp of a page asked about, against the project's recognition server as a
-// process, and against small servers that fail, hang or answer with hostile text.
+// process, and against small servers that fail, hang or answer with unreadable or hostile text.
 #include "app/mainwindow.h"
 #include "collection/collection.h"
 #include "collection/collectionlookup.h"
@@ -89,6 +89,7 @@
     void commandLineWritesTheList();
     void rowSearchFramesAndSearchesThatStamp();
     void serverFailingHalfWay();
+    void unreadableAnswersFailAlone();
     void stopEndsEveryExchange();
     void hostileAnswersAreEscaped();
     void keptStampIsInYourCollection();
@@ -298,6 +299,54 @@
     QVERIFY(answered >= 1);
     // At most the exchanges already under way can still have been answered.
     QVERIFY2(failed >= all.count() - CIdentifyAll::parallel, qPrintable(QString::number(failed)));
+    // The list's page has a row for every stamp: the reason where it failed, the outcome elsewhere.
+    const QByteArray page = all.pageText("list");
+    QCOMPARE(page.count("<tr "), all.count());
+    QCOMPARE(page.count("Server not responding"), failed);
+    QCOMPARE(page.count("<td>Demoland</td>") + page.count("not recognised"), answered);
+}
+
+// An answer that does not read (a page of HTML, plain words) fails its own stamp, with a reason; the
+// other stamps are answered, and a new run keeps nothing of the failures.
+void TestIdentifyAll::unreadableAnswersFailAlone()
+{
+    const QList<QByteArray> unreadable = {"<html><body>Busy</body></html>", "Busy, try again later"};
+    int asked = 0;
+    m_stand = std::make_unique<HttpServer>([&unreadable, &asked](HttpServer::Request &request) {
+        const QByteArray body = asked < unreadable.size()
+            ? unreadable.at(asked)
+            : encipher("XXXXid7[n]Demoland[c]7[inf]Page stamp[i]Seed 7[i]0001");
+        ++asked;
+        HttpServer::respond(request.socket, 200, body, "text/plain");
+    });
+    QVERIFY(m_stand->listen());
+    HostConfig::global().setValue("recognition", m_stand->hostAndPort());
+    CIdentifyAll all;
+    QSignalSpy finished(&all, &CIdentifyAll::signalFinished);
+    all.start(pageUploads());
+    QVERIFY(finished.wait(20000));
+    const QByteArray page = all.pageText("list");
+    int failed = 0;
+    for (int i = 0; i < all.count(); ++i) {
+        if (all.state(i) == CIdentifyAll::Failed) {
+            ++failed;
+            QVERIFY(!all.answer(i).message().isEmpty());
+            QCOMPARE(all.outcomeText(i), all.answer(i).message());
+            QVERIFY(page.contains(all.outcomeText(i).toUtf8()));
+        } else {
+            QCOMPARE(all.state(i), CIdentifyAll::Answered);
+            QCOMPARE(CIdentifyAll::firstStamp(all.answer(i)), (QStringList{"Demoland", "7", "Page stamp Seed 7"}));
+        }
+    }
+    QCOMPARE(failed, int(unreadable.size()));
+    QCOMPARE(page.count("<td>Demoland</td>"), all.count() - failed);
+
+    // Only proper answers are left: asked again, every stamp has one.
+    all.start(pageUploads());
+    QVERIFY(finished.wait(20000));
+    for (int i = 0; i < all.count(); ++i)
+        QCOMPARE(all.state(i), CIdentifyAll::Answered);
+    QCOMPARE(all.pageText("list").count("<td>Demoland</td>"), all.count());
 }
 
 // "Stop" ends the exchanges under way at once and marks every stamp still without an answer.
@@ -325,6 +374,10 @@
         QCOMPARE(window->identifyAll()->state(i), CIdentifyAll::Stopped);
         QCOMPARE(window->identifyAllView()->outcomeText(i), QString("stopped"));
     }
+    // The list's page still has every stamp, and says that it was stopped.
+    const QByteArray page = window->identifyAll()->pageText("list");
+    QCOMPARE(page.count("<tr "), window->identifyAll()->count());
+    QVERIFY(page.count("stopped") >= window->identifyAll()->count());
     // The held connections are closed by the client, and nothing more is asked.
     QTRY_VERIFY(std::all_of(m_held.cbegin(), m_held.cend(), [](const QPointer<QTcpSocket> &socket) {
         return !socket || socket->state() != QAbstractSocket::ConnectedState;
@@ -361,6 +414,12 @@
     QVERIFY(page.contains("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;"));
     QVERIFY(page.contains("&#220;ber &amp; &#8220;more&#8221;"));
     QVERIFY(std::all_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 0x80; }));
+
+    // Where a file stands in the folder's place no page can be written; that file stays as it was.
+    QVERIFY(!all.writePage(out.filePath("list.html/report/list.html")));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), page);
 }
 
 // "Add to my collection" on a row keeps the stamp; framed again, in another photo, the program itself
